The fault injector for the file tests misjudges descriptors that were opened or closed while it was not in place. A number remembered from an earlier injector can exempt a byte handle from the planned faults. A file opened before the injector can have its written bytes reported at the wrong offsets, and closing it can be reported as a stray close. Appended bytes get wrong offsets too. Each injector should start with no stale knowledge, report the offsets where bytes really landed, and still count repeated closes. Otherwise a test can pass without its fault, or blame correct code.

The stand-ins keep two pieces of knowledge about descriptors: `g_position`, a map from descriptor to file offset, and `g_others`, the set of descriptors opened for anything but reading and writing. Both live at namespace scope, because plain functions must stand in for the system calls. The `Injector` constructor arms the plan and installs the calls, but neither container is emptied there. What one injector learned is therefore still believed by the next, although descriptors may have been closed and their numbers reused in between.

The worst result is a fault that silently does not happen. Suppose descriptor 7 is opened read-only under one injector, so `Open` puts 7 into `g_others`. That injector ends, 7 is closed by the real call, and a byte handle is opened for reading and writing and also gets 7. A second injector with `FailWrite(1, ENOSPC)` then takes over. The stale 7 still marks the handle as out of scope, so the first write goes through to the disk, with `fired` at 0 and `writes` at 0. With the set emptied, the same write is the first counted one and fails with `ENOSPC`.

The second problem is `g_position` itself. It is a private copy of something the system already knows, built by adding up what passes through `Open`, `Seek`, `Read` and `Write`. A descriptor opened before the injector has no entry, so `g_position[fd]` creates one with the value 0. If such a descriptor stands at offset 10 and one byte is written without a seek, `writtenAt` receives 0, while the byte is really at offset 10.

Appending breaks the copy in another way. With `O_APPEND` the system moves to the end of the file before it stores anything, but `Open` records 0. Three bytes appended to a file of 100 bytes are reported at 0, 1 and 2 instead of 100, 101 and 102.

I could patch the map by querying the system for unknown descriptors and by treating append mode specially. That keeps a copy that can drift again, so I prefer to drop it. After a successful write, I ask the real `lseek` with `SEEK_CUR` where the descriptor stands, and the n bytes lie just before that position. For the single byte above the answer is 11, so the recorded offset is 10. For the append the answer is 103, which gives 100 to 102. With the map gone, the `lseek` stand-in has no purpose left, and the system's own call can stay in the table.

Some descriptors have no useful offset. On a pipe, `lseek` returns -1, and a device such as the null device can report 0 after any write. The helper therefore records nothing when the reported position is smaller than n, which covers both cases and prevents negative offsets. `writtenAt` is documented as the offsets of bytes that reached a file, so leaving these bytes out fits its meaning. The query happens only when n is above 0, so a failed write still hands its own `errno` to the caller.

Stray closes need more care, because `g_position` also serves as the list of open descriptors there. `Close` counts a stray close whenever `erase` finds no entry. A file opened before the injector and closed under it, with no seek, read or write in between, therefore gives `strayCloses` 1 although the close is correct. The random-use tests check for `strayCloses` above 0, and the fault-injection tests expect exactly 0, so this count has to be trustworthy in both directions.

Relying on `EBADF` from the real close would be the smallest rule, but it would lose a detection that works now. If a descriptor is closed here and its number is then reused by code that bypasses the stand-ins, a repeated close succeeds in the system and hits the wrong file. So I keep a set `g_closed` of descriptors closed here and not opened here since. A close is stray if its number is already in that set, or if the system answers `EBADF`. The preopened file above then counts 0 on its first close and 1 on its second.

`Close` has three paths that really close: the interrupted one, the one with a planned fault and the ordinary one. All of them must apply the same rule, so one helper does the real close and the bookkeeping. It removes the descriptor from `g_others` as well, so the scope check has to run before the helper is called, which it does. The two failing paths set `errno` after the helper returns, so the caller still sees `EINTR` or the planned error. The order in which `Interrupted` and `Fires` are consulted does not change, so a given seed should produce the same interruptions.

The sets must not be emptied in every constructor. If one injector is created while another is still in place, the descriptors seen so far remain valid, and forgetting them would turn the outer one's read-only files into byte handles. `SetFileCalls` returns the previous table, so I can compare its `open` with the stand-in and clear only when they differ. `Arm` needs no clearing either, because the injector stays in place when a new plan is armed and keeps seeing the descriptors.

One consequence deserves stating. A read-only descriptor opened under an earlier injector and still open when a later one starts now counts as a byte handle. That is what the comment on `g_others` already promises for anything opened before the injector. The `EBADF` half of the rule also depends on the Windows `close` setting that value for an unknown descriptor, which it probably does but which still has to be checked.

Tests should pin down the read-only number reused by a byte handle between two injectors, with `fired` expected to be 1. They should also cover a preopened descriptor written at a nonzero offset without a seek, an append to a non-empty file, and a preopened descriptor closed once and then twice. An injector created inside another, with a read-only file still open, would guard the condition around the clearing.

@@ -2,8 +2,8 @@
 #include "fileops.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
-#include <map>
 #include <random>
 #include <set>
 
@@ -19,10 +19,12 @@
 Plan g_plan;
 Counts g_counts;
 std::minstd_rand g_rng;
-std::map<int, std::int64_t> g_position;
 // Descriptors opened here for anything but reading and writing; the rest,
 // those opened before the injector too, are byte handles.
 std::set<int> g_others;
+// Descriptors closed here and not opened here since: closing one of them
+// again is a repeated close, whatever its number names by then.
+std::set<int> g_closed;
 
 /// Whether the plan's faults and counts concern this descriptor.
 bool InScope(int fd) {
@@ -58,7 +60,7 @@
     }
     int fd = g_system.open(path, flags, mode);
     if (fd >= 0) {
-        g_position[fd] = 0;
+        g_closed.erase(fd);
         if (handle) {
             g_others.erase(fd);
         } else {
@@ -68,12 +70,17 @@
     return fd;
 }
 
-Offset Seek(int fd, Offset offset, int whence) {
-    Offset at = g_system.lseek(fd, offset, whence);
-    if (at >= 0) {
-        g_position[fd] = at;
+/// Notes the offsets of the n bytes a write has just stored. The system says
+/// where they end, so appended bytes and descriptors opened before the
+/// injector come out right too.
+void NoteWritten(int fd, ssize_t n) {
+    const Offset end = g_system.lseek(fd, 0, SEEK_CUR);
+    if (end < n) {
+        return; // a pipe or a device: its bytes have no offsets
     }
-    return at;
+    for (Offset at = end - n; at < end; ++at) {
+        g_counts.writtenAt.push_back(at);
+    }
 }
 
 ssize_t Read(int fd, void* buf, size_t count) {
@@ -84,11 +91,7 @@
         errno = g_plan.read.err;
         return -1;
     }
-    ssize_t n = g_system.read(fd, buf, count);
-    if (n > 0) {
-        g_position[fd] += n;
-    }
-    return n;
+    return g_system.read(fd, buf, count);
 }
 
 ssize_t Write(int fd, const void* buf, size_t count) {
@@ -103,33 +106,38 @@
         return -1;
     }
     ssize_t n = g_system.write(fd, buf, count);
-    for (ssize_t k = 0; InScope(fd) && k < n; ++k) {
-        g_counts.writtenAt.push_back(g_position[fd] + k);
-    }
-    if (n > 0) {
-        g_position[fd] += n;
+    if (n > 0 && InScope(fd)) {
+        NoteWritten(fd, n);
     }
     return n;
 }
 
-int Close(int fd) {
-    if (g_position.erase(fd) == 0) {
+/// Really closes the descriptor and forgets its kind. The close is a stray
+/// one when the descriptor was closed here already or the system knows no
+/// such descriptor; one opened before the injector is neither.
+int CloseReally(int fd) {
+    const bool repeated = !g_closed.insert(fd).second;
+    g_others.erase(fd);
+    const int result = g_system.close(fd);
+    if (repeated || (result != 0 && errno == EBADF)) {
         ++g_counts.strayCloses;
     }
-    const bool inScope = InScope(fd);
-    g_others.erase(fd);
+    return result;
+}
+
+int Close(int fd) {
     // On Linux the descriptor is gone even when close reports EINTR.
     if (Interrupted()) {
-        g_system.close(fd);
+        CloseReally(fd);
         errno = EINTR;
         return -1;
     }
-    if (inScope && Fires(g_plan.close, ++g_counts.closes)) {
-        g_system.close(fd);
+    if (InScope(fd) && Fires(g_plan.close, ++g_counts.closes)) {
+        CloseReally(fd);
         errno = g_plan.close.err;
         return -1;
     }
-    return g_system.close(fd);
+    return CloseReally(fd);
 }
 
 } // namespace
@@ -138,11 +146,17 @@
     Arm(plan);
     skyreef::FileCalls calls = skyreef::FileCalls::System();
     calls.open = &Open;
-    calls.lseek = &Seek;
     calls.read = &Read;
     calls.write = &Write;
     calls.close = &Close;
     previous_ = skyreef::SetFileCalls(calls);
+    // While no injector was in place, descriptors came and went unseen and
+    // their numbers may name other files now. An injector made inside another
+    // one has missed nothing and keeps what is known.
+    if (previous_.open != &Open) {
+        g_others.clear();
+        g_closed.clear();
+    }
 }
 
 Injector::~Injector() {
